ZVCanvasRecipeDraw does per-row work for canvas rows that are identical. On a letterboxed canvas, every band row above or below the image is copied into the scratch buffer, and the image is then asked to paint a row it does not touch. Rows outside the fill fare worse: each one is cleared, made opaque and offered to the fill again. We want rows that the image does not reach, and that the fill covers wholly or leaves alone, to be made once and reused without copying. The bytes drawn and the return values must stay the same.

The canvas is never held here. The outer DrawRows asks canvasRow for one row at a time, and canvasRow either returns a row that the image copies whole or builds the row in the scratch buffer it is given. Building means taking the background and then calling image->paintRow over it. The background is opaque black plus the fill.

One reuse exists already. When fill.coversRowWholly(y) is true, the first such row is saved in the background vector, and later ones are restored from it with memcpy. That avoids repainting the fill, but each row still pays for a copy of width * 4 bytes. It also still pays for the calls to rowCopied and paintRow, even when the image lies entirely above or below that row.

The other kind of identical row gets no reuse at all. A row that the fill does not touch is plain opaque black, but coversRowWholly is false for it, so it takes the else branch. It is cleared with memset, its alpha bytes are set, and fill.paintRow is called with probably nothing to paint. This happens for every such row, although they all hold the same bytes.

The contract of RowSource already allows something better. A source may return scratch filled in, or other bytes that stay valid for the life of the plan. The present code uses that freedom for copied image rows but not for the background. If an identical row lives in a buffer that is filled once and never touched again, canvasRow can return that pointer directly. The outer DrawRows is a temporary that ends with its paint call, so a buffer local to drawCanvas outlives it.

To do this I need to know whether a rectangle reaches a row. FillRows offers coversRowWholly, but neither it nor DrawRows offers the opposite question, and their header is not part of this work. The rectangles in pixels are at hand, however, so a small function, reachesRow, can compare row y, which spans y to y + 1, with the vertical edges. The answer has to err on one side only: saying that a row is reached when it is not costs some work, while the opposite would lose pixels.

That rule settles the odd inputs. CGRect does not standardise negative heights, so reachesRow sorts the two edges before comparing. If an edge is not finite it answers true, and the row takes the general route through the plans, which decide what such a rectangle draws. A rectangle of zero height strictly inside a row counts as reaching it, which is harmless because the fill and the image are still asked to paint and make their own decision.

I want the background as a class of its own, CanvasBackground, rather than more captured state in the lambda. It owns the fill plan, the fill rectangle and two vectors: covered_ for rows the fill covers wholly, and clear_ for rows it does not reach. keptRow returns one of them, building it on first use, or null for a row whose height is only partly covered. makeRow paints any row from scratch. Each vector is sized once and never resized afterwards, so the pointers handed out stay valid. The cost is at most one more row of memory than today.

canvasRow then becomes short. If the image reaches the row, rowCopied is tried first, as now. Otherwise, or when it returns null, the kept background is fetched. A kept row that the image does not reach is returned as it stands. In the remaining cases the background is copied or made in scratch, and the image is painted over it only if it reaches the row. Scratch must still be used under an image, because painting into the kept row would spoil it for the rows that follow.

Take a canvas of 100 by 100 pixels at scale 1, filled whole, with an image at (0, 25, 100, 50). Rows 0 to 24 and 75 to 99 are bands. When the draw reads each of them once, the present code paints row 0, saves it, and copies 400 bytes for each of the other 49, with a paintRow call on the image for all 50. With the new code row 0 is made in covered_ and the same pointer is returned 50 times. Row 24 ends at 25, which is not greater than the top edge of 25, so it is not reached; row 25 is. At the other end, 75 is not less than 75, so row 75 is a band again.

Now take no image and a fill at (0, 10.5, 100, 30) on the same canvas. The fill ends at 40.5, so rows 10 and 40 are half covered, keptRow returns null, and both are made in scratch as they are today. Rows 11 to 39 share covered_. Rows 0 to 9 and 41 to 99, 69 in all, are each cleared and made opaque separately by the present code; with the new code they share clear_, which is built once.

Streamed images need one check, since their rows are decoded once and have to be asked for in order. Rows the image does not reach have no source pixels to read, so skipping rowCopied and paintRow for them should not change which decoded rows are requested or their order. The order among the reached rows is still the order in which the outer draw asks. The early returns for an empty canvas and for a context without data stay ahead of all this, so the results of both overloads do not change.

A test should compare ZVCanvasRecipeDraw byte for byte with drawing the image that ZVCanvasRecipeCreateImage makes, because that is the promise in the header. Useful recipes are bands above and below, bands at the sides, fractional edges for both fill and image, a fill smaller than the canvas, an image wholly outside it, a negative height, and no image at all. Each should be drawn at the canvas's own size and also shrunk, so that the kept rows pass through both the unscaled and the resampling routes. A streamed source with bands above and below belongs in the same set.

@@ -7,6 +7,8 @@
 #include <ZVUIUtil/Platform/ZVPixelLayout.h>
 #include <ZVUIUtil/Platform/ZVStreamedRowsInternal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -46,6 +48,15 @@
 
 namespace {
 
+// Whether a rectangle in pixels, its edges in either order, reaches into row y. True also when an
+// edge is not finite: the drawing plans then decide.
+bool reachesRow(const CGRect& rect, size_t y) {
+    const double first = CGRectGetMinY(rect), last = CGRectGetMaxY(rect);
+    if (!std::isfinite(first) || !std::isfinite(last)) return true;
+    const double row = static_cast<double>(y);
+    return row < std::max(first, last) && row + 1 > std::min(first, last);
+}
+
 // The image a canvas is drawn with: its size, its rows in the canvas's form (device RGB) and
 // whether it is opaque.
 struct CanvasImage {
@@ -53,6 +64,41 @@
     size_t height = 0;
     zvdrawing::RowSource rows;
     bool opaque = false;
+};
+
+// The rows of a canvas before its image is drawn: cleared as the canvas starts, then filled. The
+// canvas has no alpha: drawing writes 255 to the alpha byte of every pixel it touches and reads
+// none, so that setting them all first gives what the image of the canvas has.
+class CanvasBackground {
+public:
+    CanvasBackground(const zvdrawing::Target& canvas, CGColorRef color, const CGRect& fillRect)
+        : width_(canvas.width), fillRect_(fillRect), fill_(canvas, color, fillRect, true) {}
+
+    // Row y where it is one of many alike (the fill covers it wholly, or does not reach it): made
+    // once, its bytes unchanged while this object lives. Null for another row.
+    const uint8_t* keptRow(size_t y) {
+        const bool covered = fill_.coversRowWholly(y);
+        if (!covered && reachesRow(fillRect_, y)) return nullptr;
+        std::vector<uint8_t>& kept = covered ? covered_ : clear_;
+        if (kept.empty()) {
+            kept.resize(width_ * 4);
+            makeRow(y, kept.data());
+        }
+        return kept.data();
+    }
+    // Makes row y, whatever the fill does to it.
+    void makeRow(size_t y, uint8_t* row) const {
+        std::memset(row, 0, width_ * 4);
+        ZVSetFourthBytesOpaque(row, width_);
+        fill_.paintRow(y, row);
+    }
+
+private:
+    size_t width_;
+    CGRect fillRect_;
+    zvdrawing::FillRows fill_;
+    std::vector<uint8_t> covered_; // the row the fill covers wholly, once asked for
+    std::vector<uint8_t> clear_;   // the row the fill does not reach, likewise
 };
 
 bool drawCanvas(const ZVCanvasRecipe& recipe, const CanvasImage* source, CGColorSpaceRef deviceRGB,
@@ -67,30 +113,26 @@
                                    kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, deviceRGB};
     const CFHolder<const CGColor> fillColor(recipe.fill ? zvgraphics::createFillColor(*recipe.fill)
                                                         : nullptr);
-    const zvdrawing::FillRows fill(canvas, fillColor.get(),
-                                   zvgraphics::toPixels(recipe.fillRect, scale), true);
+    CanvasBackground background(canvas, fillColor.get(),
+                                zvgraphics::toPixels(recipe.fillRect, scale));
+    const CGRect imageRect = zvgraphics::toPixels(recipe.imageRect, scale);
     std::optional<zvdrawing::DrawRows> image;
     if (source)
-        image.emplace(canvas, zvgraphics::toPixels(recipe.imageRect, scale), source->width,
-                      source->height, source->rows, true, source->opaque);
-    // Canvas row y: cleared as the canvas starts, filled, the image drawn over it. The canvas has
-    // no alpha: drawing writes 255 to the alpha byte of every pixel it touches and reads none, so
-    // that setting them all first gives what the image of the canvas has. The rows the fill
-    // covers wholly start alike; a row the image copies whole is the image's row.
-    std::vector<uint8_t> background;
+        image.emplace(canvas, imageRect, source->width, source->height, source->rows, true,
+                      source->opaque);
+    // Canvas row y: the background, the image drawn over it. A row the image copies whole is the
+    // image's row; a kept background row the image does not reach is handed on uncopied.
     const auto canvasRow = [&](size_t y, uint8_t* row) -> const uint8_t* {
-        if (image)
+        const bool underImage = image && reachesRow(imageRect, y);
+        if (underImage)
             if (const uint8_t* copied = image->rowCopied(y, width, row)) return copied;
-        const bool wholly = fill.coversRowWholly(y);
-        if (wholly && !background.empty()) {
-            std::memcpy(row, background.data(), background.size());
-        } else {
-            std::memset(row, 0, width * 4);
-            ZVSetFourthBytesOpaque(row, width);
-            fill.paintRow(y, row);
-            if (wholly) background.assign(row, row + width * 4);
-        }
-        if (image) image->paintRow(y, row);
+        const uint8_t* kept = background.keptRow(y);
+        if (kept && !underImage) return kept;
+        if (kept)
+            std::memcpy(row, kept, width * 4);
+        else
+            background.makeRow(y, row);
+        if (underImage) image->paintRow(y, row);
         return row;
     };
     zvdrawing::DrawRows(zvdrawing::targetOf(context), rect, width, height, canvasRow, true)
